The interface name check rejects a correct name when the manual wraps it across lines or writes a no-break space where the interface has a plain one. Names that differ only in such whitespace should match, so that reflowing a paragraph does not fail the test.

A manual name and an interface text are compared after both pass through the same normalisation, which decodes entities, drops accelerators, trims the ends and cuts a trailing colon or ellipsis. Whitespace inside the name is left as written. For the text "Crear cerco aquí", the manual name "Crear\ncerco aquí" keeps its line break, so the two strings differ and the name is reported as wrong. A rendered page shows that break as an ordinary space, so the reader sees exactly the interface text. The manual is Markdown, where names probably get wrapped whenever a paragraph is reflowed.

The cause is that `trimmed()` touches only the two ends. `simplified()` trims them as well and also turns each inner run of whitespace, including a no-break space, into one plain space. I prefer this in the normalisation over cleaning up the manual name alone, because an interface text can contain a line break too, and both sides have to end up in the same form. It has to follow the entity decoding, so that "&nbsp;" is already a character by then. It also has to precede the accelerator rule: `\S` matches a no-break space, so today "Copiar &amp;&nbsp;pegar" loses its ampersand and cannot match "Copiar & pegar". With the whitespace simplified first, the ampersand is followed by a plain space and stays.

Placeholder texts gain as well. "Página %1 de %2" becomes a pattern with a literal space before "de", so "Página 3\nde 12" fails today, although `DotMatchesEverythingOption` lets the placeholder itself span a break. Once normalised, that name is "Página 3 de 12" and matches. No line break then reaches these patterns, so the option and its comment no longer serve a purpose there. The final `trimmed()` is still needed, because cutting three dots from "Buscar ..." leaves a space behind.

The rule stays strict about words, their order and letter case, and a space still has to be present where the text has one. The cases to pin down are a wrapped name, a wrapped name with an indented second line, a break on the interface side, an ampersand before a no-break space, and a break next to a placeholder. Each of these five fails under the present normalisation.

@@ -61,12 +61,13 @@
     static const QRegularExpression trailing(QStringLiteral("(\\s*[:\\x{FF1A}\\x{2026}]|\\.\\.\\.)+$"));
     // Entities are decoded first, so an "&amp;" from the manual then follows the accelerator rule
     // like a literal "&".
-    QString s = unescapeHtml(text);
+    // A page shows a line break or a run of spaces as one space, so whitespace is simplified next.
+    // Doing it before the accelerator rule keeps an "&" that a no-break space follows, and lets
+    // the $ anchor reach a colon that is followed by spaces.
+    QString s = unescapeHtml(text).simplified();
     s.remove(accelerator);
-    // Trimming first lets the $ anchor reach a colon that is followed by spaces. Trimming again
-    // removes the space left before it.
-    s = s.trimmed();
     s.remove(trailing);
+    // "Buscar ..." still has the space before its dots.
     return s.trimmed();
 }
 
@@ -98,10 +99,9 @@
             last = m.capturedEnd();
         }
         pattern += QRegularExpression::escape(n.mid(last));
-        // The pattern is anchored, so it must match the whole name. DotMatchesEverythingOption
-        // lets a placeholder span a line break.
-        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                       QRegularExpression::DotMatchesEverythingOption);
+        // The pattern is anchored, so it must match the whole name. A normalised name holds no
+        // line break, so the plain dot is enough.
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     }
 
     bool contains(const QString& name) const
@@ -187,6 +187,11 @@
     QTest::newRow("entity in the manual") << "Copiar & pegar" << "Copiar &amp; pegar" << true;
     QTest::newRow("placeholder") << "Salir de %1" << "Salir de Brindlewick-QVX" << true;
     QTest::newRow("plural") << "%n resultado(s)" << "12 resultado(s)" << true;
+    QTest::newRow("wrapped in the manual") << "Crear cerco aquí" << "Crear\ncerco aquí" << true;
+    QTest::newRow("wrapped and indented") << "Crear cerco aquí" << "Crear cerco\n  aquí" << true;
+    QTest::newRow("line break in the interface") << "Crear\ncerco aquí" << "Crear cerco aquí" << true;
+    QTest::newRow("no-break space after &") << "Copiar & pegar" << "Copiar &amp;&nbsp;pegar" << true;
+    QTest::newRow("wrapped at a placeholder") << "Página %1 de %2" << "Página 3\nde 12" << true;
     QTest::newRow("placeholder needs text") << "Página %1" << "Página " << false;
     QTest::newRow("paraphrase") << "Crear cerco aquí" << "Crear un cerco aquí" << false;
     QTest::newRow("part of a text") << "Íconos propios del escritorio" << "Íconos del escritorio" << false;
